The window picks its font families when it is built and again when the language changes, but it does not keep up beyond that. If none of a language's faces is installed, the window stays in the faces of the previous language instead of going back to the families it was built with. If Qt announces that the available fonts have changed while the window is open, text keeps the old choice until the next language switch. The window should be in the right families in both cases, without a restart, and its font size and style should be left alone.

Today applyFonts does the whole job in one step. It asks platform::interfaceFontFamilies for the families of a language, returns if the list is empty, and otherwise writes the list into the window's "font" property. create calls it once after the window exists and again on every ArchiveAppState::languageChanged. Nothing remembers what the window had before, and nothing else triggers a new choice.

The early return is the first problem. interfaceFontFamilies names only installed families and gives an empty list when none is installed, and its contract says that the platform's default applies then. That holds for the first call, because the window's font is still untouched. It does not hold after a switch, because the font already carries the families of the previous language and the return leaves them there.

A concrete case is a machine with a Japanese face J and none of the Latin faces the function looks for. In Japanese the list is [J], and the window gets [J]. When the user switches to English the list is empty, so the present code returns and the window still has [J]. With the new code the window goes back to the families it was built with, for example [D] if D is the default family there.

The second problem is timing. The set of installed fonts is read only at creation and on a language change. QGuiApplication has a signal for this, fontDatabaseChanged, which Qt documents as emitted when application fonts are loaded or removed or when the system fonts change. Take a window in Korean with a list of [L], where L is a Latin face, and a Korean face K that becomes available later. Today the window stays at [L] until the language changes. With the new code it moves to [L, K] on the next turn of the event loop after Qt's announcement.

Both problems need state that lives as long as the window: the original families, the current language and the list applied last. I put these in a small QObject, InterfaceFonts, whose parent is the window, so it goes when the window goes. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc output for this source file. applyFonts stays as the helper that writes a list of families into the window, and the decision about which list to write moves out of it.

I considered keeping free functions and capturing the state object in a second lambda connected to qGuiApp. That is fragile, because the existing lambda is only safe thanks to its sender: when the state is gone, languageChanged cannot fire. The application object outlives the state, so a lambda on fontDatabaseChanged could read a dead ArchiveAppState if the window were deleted later than the state. InterfaceFonts therefore keeps a copy of the language code and never touches the state itself.

For the fallback I store only the families, not the whole QFont. Restoring a saved QFont would also bring back the size and weight from creation time, and would undo anything the view had changed since. applyFonts already reads the current font, replaces its families and writes it back, so passing it the original families keeps every other attribute as it is at that moment. The original families have to be read in the constructor, before the first list is applied, and the order of calls in create guarantees that.

The font signal should not run the choice directly. Loading several application fonts can emit it once per font, and it may be emitted while Qt is still busy inside its font database. A single-shot QTimer with an interval of 0 solves both: each emission restarts it, and one choice follows when control returns to the event loop. A language change does not go through the timer. It still applies at once, so code that reads the font right after setLanguage sees the same timing as now.

choose compares the new list with the one applied last and returns if they are equal. This covers the first call neatly: m_applied starts empty, so an empty list on a fresh window leaves the font untouched, exactly as today. It also means that a font announcement which does not affect this language causes no write to the window. The one small difference is that two languages with the same list no longer rewrite the same families. That matters only if something else replaced the window's families in between, and I do not expect that here, though a quick search of the view should confirm it.

There are limits to state plainly. The window reacts when Qt announces a change, so on a platform where Qt does not watch the system's fonts, a face installed while the program runs is still picked up only at the next language change. The fallback is also the list of families from creation, so it does not track a desktop default that changes later. Finally, the new choice is only as fresh as interfaceFontFamilies. It probably asks the font database each time, but if it caches its answer, that has to be checked.

The callers need no change. create keeps its signature, and its documented promise to draw text in the fonts of the root state's language simply holds in more cases. The screenshot program calls setTheme on its window, and that path does not involve fonts at all. The toolkit texts object is still made after the fonts are set up, so the order of reactions to languageChanged between the two stays the same.

A test should pin down three things. After a switch from a language with installed faces to one whose list is empty, the families of the window's font should equal those it had before the first choice, with the size unchanged. After loading an application font that interfaceFontFamilies names for the current language, and one turn of the event loop, the window's families should equal the new list. A window whose first list is empty should keep its font untouched. The first two depend on which fonts the test machine has, so they should compare with the function's own answer rather than with fixed names.

@@ -7,10 +7,13 @@
 #include "platform/appearance.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
@@ -22,17 +25,57 @@
 const QString moduleImportPath = QStringLiteral("qrc:/qt/qml");
 const QString kThemeWatcherName = QStringLiteral("themeWatcher");
 
-// The window's font names the faces of the language's script after a Latin one; every control
-// takes its family from the window's font.
-void applyFonts(QQuickWindow *window, const QString &language)
+// Every control takes its family from the window's font; size and style stay as they are.
+void applyFonts(QQuickWindow *window, const QStringList &families)
 {
-    const QStringList families = platform::interfaceFontFamilies(language);
-    if (families.isEmpty())
-        return;
     QFont font = window->property("font").value<QFont>();
     font.setFamilies(families);
     window->setProperty("font", font);
 }
+
+// Keeps the window in the faces of its language (those of the language's script after a Latin
+// one) for as long as it is open: they are chosen again when the language changes and when Qt
+// announces that the available fonts changed. While none of the language's faces is installed,
+// the window has the families it was built with.
+class InterfaceFonts final : public QObject {
+public:
+    explicit InterfaceFonts(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+        , m_builtWith(window->property("font").value<QFont>().families())
+    {
+        // Several fonts may come or go in a row, each with its own signal: the timer makes one
+        // choice for all of them, once the font database is done.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &m_refresh, qOverload<>(&QTimer::start));
+        connect(&m_refresh, &QTimer::timeout, this, [this] { choose(); });
+    }
+
+    void setLanguage(const QString &language)
+    {
+        m_language = language;
+        choose();
+    }
+
+private:
+    void choose()
+    {
+        const QStringList families = platform::interfaceFontFamilies(m_language);
+        if (families == m_applied)
+            return;
+        applyFonts(m_window, families.isEmpty() ? m_builtWith : families);
+        m_applied = families;
+    }
+
+    QQuickWindow *m_window;
+    const QStringList m_builtWith;
+    // The language's families the window has now; empty while it has those it was built with.
+    QStringList m_applied;
+    // A copy: the fonts may change after the root state has gone.
+    QString m_language;
+    QTimer m_refresh;
+};
 
 void followColorScheme(QQuickWindow *window)
 {
@@ -81,9 +124,10 @@
         return nullptr;
     }
     followColorScheme(window);
-    applyFonts(window, state.language());
-    QObject::connect(&state, &ArchiveAppState::languageChanged, window,
-                     [window, target = &state] { applyFonts(window, target->language()); });
+    auto *fonts = new InterfaceFonts(window);
+    fonts->setLanguage(state.language());
+    QObject::connect(&state, &ArchiveAppState::languageChanged, fonts,
+                     [fonts, target = &state] { fonts->setLanguage(target->language()); });
 
     // Rows dragged out of the browse page leave as the desktop's drag of their unpacked files.
     QObject::connect(state.browse(), &BrowseState::dragReady, window,
